When mesh lines are laid square to a control curve, the stations that continue past its two ends should go on bending as the curve does there. Today this holds at one end only: at the other, the continuation bends the opposite way, so the lines beyond that end get wrong positions and directions. The search for a direction when no line cuts the panel continues the stations the same way and has the same fault. Both ends should follow the curve's own bend in both places. Continuations of a straight end should stay straight.

In both places where the stations are continued, the present code measures an angle theta between the last two steps at an end, then obtains each new step by turning the last one by -theta. The comment says that each further step has the same length and the same turn. For that to be true, the angle has to be taken in a matching sense at the two ends, and it is not.

At the start, angle_signe_vecteurs_2d receives stations[1] - stations[2] and then stations[0] - stations[1]. These are the two outward steps, the inner one first. At the finish it receives stations[z - 2] - stations[z - 1] and then stations[z - 3] - stations[z - 2]. These are inward steps, the outermost one first. Negating both vectors leaves the angle between them alone, but swapping their order changes its sign. One end therefore measures the outward turn and the other its opposite, yet both are then turned by -theta.

Three stations make this easy to see, because the two calls then receive exactly the same two vectors. A curve that bends left when followed forwards bends right when followed backwards, so the same theta applied in the same sense cannot suit both ends. Whatever sign conventions angle_signe_vecteurs_2d and rotation_2d use, a curved line is continued properly at one end at most.

Take stations (0,0), (1,0) and (1,1), a left quarter turn, and assume that both helpers count angles counterclockwise. Theta is then minus a quarter turn at either end, and the step is turned by plus a quarter turn. At the finish, the step (0,1) becomes (-1,0) and the next station is (0,1), which closes the square as it should. At the start, the step (-1,0) becomes (0,-1) and the next station is (0,-1), on the wrong side of the curve. It should be (0,1) there too. With the opposite convention in one of the helpers, the start would be right and the finish wrong.

The obvious repair is to flip one sign, but choosing which one depends on the conventions of two helpers defined elsewhere. I prefer to stop depending on them for this purpose. VirageRangee takes the inner and the outer step and returns the cosine and sine of the turn between them, from their scalar and cross products. TournerRangee applies that pair to a vector. The two formulas agree with each other by construction, and no angle has to be extracted only to be turned back into a rotation.

The choice of stations goes into one lambda, mesurerVirage, which hands VirageRangee two outward steps at either end, the inner one first. Both continuation loops call it, so they cannot drift apart again. In the example, the start gives the vectors (0,-1) and (-1,0), hence the pair (0,-1), and the step (-1,0) becomes (0,1), so the next station is (0,1). The finish gives (1,0) and (0,1), hence the pair (0,1), and the step (0,1) becomes (-1,0), so the next station is again (0,1).

Straight ends keep their behaviour. With stations (0,0), (1,0) and (2,0), both steps at the start are (-1,0), the pair is (1,0), and the next station is (-1,0), as a zero theta gives today. With only two stations no turn can be measured, so mesurerVirage returns the same neutral pair. If the last two stations coincide, the products are zero and VirageRangee also returns (1,0) rather than dividing by zero. The step stays null, and the existing bound on the loop still ends it.

The tourner lambda stays, because the line directions still go through it with -p_angleDecalage, and that offset is a separate matter from the bend of the curve. The quarter turn that makes a line direction out of a step also stays as it is. What changes in the line directions at the faulty end follows from the corrected steps alone. At the other end the results should agree with today's up to rounding, since the turn there was already in the right sense.

The second loop, which extends the stations until the outline's centre lies between two of them, matters as much as the first. A continuation that bends away from the curve can bracket the centre late or with a poor pair, and D is the average of that pair's directions. Both lines laid afterwards take D, so the whole panel's mesh is affected there, not only its ends.

A test should use a clearly curved control curve that stops short of the panel at both ends, ideally symmetric, and check that the lines past the two ends mirror each other. That check fails today regardless of the helpers' conventions. A straight control curve should be kept beside it, to pin down that its continued lines stay evenly spaced and parallel. Existing expectations for a curved control curve with lines past its ends still have to be checked, since such values may record the wrong bend.

@@ -50,6 +50,18 @@
 t_vect2 MoinsRangee(const t_vect2& a, const t_vect2& b) { return {a[0] - b[0], a[1] - b[1]}; }
 t_vect2 FoisRangee(const t_vect2& a, float k) { return {a[0] * k, a[1] * k}; }
 float Scalaire2(const t_vect2& a, const t_vect2& b) { return a[0] * b[0] + a[1] * b[1]; }
+// The turn that takes the direction of u to that of v, as its cosine and sine. A vector of no
+// length has no direction, and the turn is then the null one, {1, 0}.
+t_vect2 VirageRangee(const t_vect2& u, const t_vect2& v) {
+  const float c = Scalaire2(u, v), s = u[0] * v[1] - u[1] * v[0];
+  const float l = std::sqrt(c * c + s * s);
+  if (!(l > 0)) return {1, 0};
+  return {c / l, s / l};
+}
+// Turns v by a turn given as cosine and sine; its length is kept.
+t_vect2 TournerRangee(const t_vect2& v, const t_vect2& p_virage) {
+  return {v[0] * p_virage[0] - v[1] * p_virage[1], v[0] * p_virage[1] + v[1] * p_virage[0]};
+}
 // Squared distance, so thresholds compared with it are squared too: 1e-12 stands for a length of
 // 1e-6.
 float Dist2Rangee(const t_vect2& a, const t_vect2& b) {
@@ -460,24 +472,29 @@
     rotation_2d(v, r, a);
     return r;
   };
+  // The turn between the last two steps at one end. Both steps are taken outwards, the inner one
+  // first, so that applying the turn to the last step goes on bending as the curve does there. A
+  // curve that bends left at its finish is thus continued to the left, and to the right when
+  // followed backwards from its start. With only two stations the extension is straight.
+  auto mesurerVirage = [&](bool debut) {
+    const size_t z = stations.size();
+    if (z < 3) return t_vect2{1, 0};
+    const t_vect2 interieur = debut ? MoinsRangee(stations[1], stations[2]) : MoinsRangee(stations[z - 2], stations[z - 3]);
+    const t_vect2 exterieur = debut ? MoinsRangee(stations[0], stations[1]) : MoinsRangee(stations[z - 1], stations[z - 2]);
+    return t_vect2(VirageRangee(interieur, exterieur));
+  };
   // Extensions beyond both ends of the curve, until a line misses the panel.
   for (const bool debut : {true, false}) {
     if (stations.size() < 2) break;
-    // The angle between the last two steps is measured once per end and reused, so each further
-    // step has the same length and the same turn. With only two stations the extension is
-    // straight.
-    float theta = 0;
-    if (stations.size() >= 3) {
-      theta = debut ? angle_signe_vecteurs_2d(MoinsRangee(stations[1], stations[2]), MoinsRangee(stations[0], stations[1]))
-                    : angle_signe_vecteurs_2d(MoinsRangee(stations[stations.size() - 2], stations[stations.size() - 1]),
-                                              MoinsRangee(stations[stations.size() - 3], stations[stations.size() - 2]));
-    }
+    // The turn is measured once per end and reused, so each further step has the same length and
+    // the same turn.
+    const t_vect2 virage = mesurerVirage(debut);
     // The bound ends the loop when steps never leave the panel, for instance when the last two
     // stations coincide and the step is null.
     for (int32_t garde = 0; garde < 10000; ++garde) {
       const size_t z = stations.size();
-      const t_vect2 pas = tourner(debut ? MoinsRangee(stations[0], stations[1]) : MoinsRangee(stations[z - 1], stations[z - 2]),
-                                  -theta);
+      const t_vect2 pas = TournerRangee(debut ? MoinsRangee(stations[0], stations[1]) : MoinsRangee(stations[z - 1], stations[z - 2]),
+                                        virage);
       const t_vect2 K = PlusRangee(debut ? stations[0] : stations[z - 1], pas);
       // At the start of the curve the step points backwards, so the quarter turn is taken the
       // other way. Both ends thus give lines of the same sense, which keeps the X1 ends in one
@@ -522,15 +539,12 @@
       // Extends from whichever end has its station line closer to the centre.
       const bool auDebut = std::fabs(distance_signee_point_droite_2d(G, stations[z - 1], PlusRangee(stations[z - 1], directions[z - 1]))) >
                            std::fabs(distance_signee_point_droite_2d(G, stations[0], PlusRangee(stations[0], directions[0])));
-      float theta = 0;
-      if (z >= 3)
-        theta = auDebut ? angle_signe_vecteurs_2d(MoinsRangee(stations[1], stations[2]), MoinsRangee(stations[0], stations[1]))
-                        : angle_signe_vecteurs_2d(MoinsRangee(stations[z - 2], stations[z - 1]),
-                                                  MoinsRangee(stations[z - 3], stations[z - 2]));
+      // The same continuation as the extensions above, with the turn measured once.
+      const t_vect2 virage = mesurerVirage(auDebut);
       for (int32_t garde = 0; garde < 100000 && !trouve; ++garde) {
         const size_t w = stations.size();
-        const t_vect2 pas = tourner(auDebut ? MoinsRangee(stations[0], stations[1]) : MoinsRangee(stations[w - 1], stations[w - 2]),
-                                    -theta);
+        const t_vect2 pas = TournerRangee(auDebut ? MoinsRangee(stations[0], stations[1]) : MoinsRangee(stations[w - 1], stations[w - 2]),
+                                          virage);
         const t_vect2 K = PlusRangee(auDebut ? stations[0] : stations[w - 1], pas);
         const t_vect2 dir = tourner(auDebut ? t_vect2{pas[1], -pas[0]} : t_vect2{-pas[1], pas[0]}, -p_angleDecalage);
         if (auDebut) stations.push_front(K), directions.push_front(dir);
